In the float reader behind `read_c_double`, the sign of the text is handled piecemeal. Both the decimal and the hexadecimal reader take the sign and the start of the whole text, work out the same multiplier and length, and must remember to apply the sign at nearly every exit, while the C library fallback exits must not. A new exit can easily get this wrong. Make the sign and the length of a decimal or hexadecimal float the business of one place. Values, lengths and range errors must stay as they are under the default rounding mode.

`read_c_double` skips white space and the sign, then hands over to `read_hexadecimal` or `read_decimal`. Both receive the position after the sign, the start of the whole text as `whole`, and the flag `negative`. Each of them turns `negative` into a `sign` of -1.0 or 1.0, and each computes `r.length` as `p - whole`. `read_c_double` also computes the same `sign` for itself, so the program derives one fact in three places.

The larger cost is at the exits. In `read_decimal` the zero, exact, overflow, underflow and `from_chars` results are all written as `sign *` something. The two exits that call `c_library_strtod` are the exception: they pass `whole`, so the library sees the minus itself and the result must not be multiplied again. So `r.value` follows two conventions in one function, and nothing but care tells a maintainer which one applies. `read_hexadecimal` repeats the `sign *` form for zero, for both overflow exits and for the final `bit_cast`.

I want one rule: the two readers produce a magnitude and an end pointer, and `read_c_double` applies the sign and the length once. The parameters `whole` and `negative` then disappear from both readers, because their only uses are the sign, the length and the text for the library. `read_c_double` already has `sign`, `text` and the returned end pointer, so it needs no new information.

A smaller alternative is a helper that stores a signed infinity or zero together with the range error. That shortens the overflow and underflow exits, but it still needs the sign at each of them and leaves the mixed convention around `c_library_strtod` in place. Passing `sign` instead of `negative` has the same weakness, since it only removes the duplicated multiplier. Moving the sign out of the readers removes the cause, and it needs no new function.

The library fallback is the point that needs care. `c_library_strtod` has to get `begin` instead of `whole`, otherwise a negative number would be negated twice. This is safe because `read_decimal` has already found a digit from `begin` on, so the text there starts with a digit or a decimal point and the library reads the same number without its sign. A text such as "0x" with no hexadecimal digit does fall through to the decimal reader, but that reader sees a zero mantissa and returns long before the fallback.

Rounding is symmetric around zero in the default mode, so converting the magnitude and negating it gives the same value and the same range error as converting the signed text. Under a directed rounding mode the fallback could differ for a negative number. The other decimal exits already convert the magnitude first and multiply by the sign afterwards, so the fallback would then agree with them. Probably nothing in the program changes the rounding mode, but that is worth a quick check.

Multiplying by `sign` in the caller is exact for everything that the readers store. Zero times -1.0 is negative zero, infinity keeps its magnitude, and a finite value only changes its sign bit. The readers store no NaN, and the "inf" and "nan" branches come after the new common exit, so they keep handling the sign themselves. Since `from_chars` parses unsigned text, `x` is never negative, so `magnitude` and its `std::fabs` are redundant and the comparisons can use `x` directly.

Take "-0x1p1024". At present `top` is 1024, so `read_hexadecimal` stores -1.0 times `HUGE_VAL`, sets the range error and a length of 9. Afterwards it stores `HUGE_VAL` and the range error, and `read_c_double` turns the value into negative infinity and computes the same 9 from the end pointer. For "-2.5e1" the mantissa is 25 and the power of ten is 0. `read_decimal` now stores -25 itself; afterwards it stores 25, and the caller makes it -25 with length 6.

The case that separates the two conventions is "-2.2250738585072014e-308", whose magnitude converts to the smallest normal double. Today the library is given the signed text and its negative answer is stored as it stands. Afterwards the library is given the text after the minus, answers with the positive value, and the caller negates it. If the fallback still got the whole text, the result would come out positive, which is exactly the mistake that a test should catch.

The order of attempts has to survive as well: hexadecimal first, then decimal if the first returns null. `read_hexadecimal` returns null before it writes to `r`, so the decimal attempt still starts from a fresh reading. Tests should pin down negative zero in both bases, both signs of overflow, a negative number at the smallest normal, a negative one with more than 700 significant digits, and lengths with leading white space. The signature of `read_c_double` stays, so the number literal code that calls it needs no change.

@@ -98,75 +98,71 @@
     return f;
 }
 
-// Decimal float after the sign, at least one mantissa digit. Returns the end,
-// or null when there is no digit.
-const char* read_decimal(const char* begin, const char* whole, bool negative, float_reading& r) {
+// Decimal float after the sign, at least one mantissa digit. Stores the magnitude
+// and the range error in `r` and returns the end, or null when there is no digit;
+// the caller applies the sign and sets the length.
+const char* read_decimal(const char* begin, float_reading& r) {
     const float_digits f = read_float_digits<10, 19>(begin, 'e');
     const char* p = f.end;
     if (!p) return nullptr;
     const uint64_t mantissa = f.mantissa;
     const int significant = f.significant;
-    const double sign = negative ? -1.0 : 1.0;
-    r.length = static_cast<int>(p - whole);
     if (significant == 0) {
-        r.value = sign * 0.0;
+        r.value = 0.0;
         return p;
     }
     const int64_t e10 = f.scale + f.exponent;
     if (!f.dropped && is_exact_decimal(mantissa, e10)) {
-        r.value = sign * exact_decimal(mantissa, e10);
+        r.value = exact_decimal(mantissa, e10);
         return p;
     }
     // Power of ten of the leading digit: decides the values far out of range.
     const int64_t leading = e10 + significant - 1;
     if (leading > 310) {
-        r.value = sign * HUGE_VAL;
+        r.value = HUGE_VAL;
         r.range_error = true;
         return p;
     }
     if (leading < -400) {
-        r.value = sign * 0.0;
+        r.value = 0.0;
         r.range_error = true;
         return p;
     }
     double x = 0;
     auto [ptr, ec] = std::from_chars(begin, p, x);
     if (ec == std::errc::result_out_of_range) {
-        r.value = sign * (leading > 0 ? HUGE_VAL : 0.0);
+        r.value = leading > 0 ? HUGE_VAL : 0.0;
         r.range_error = true;
         return p;
     }
     if (ec != std::errc() || ptr != p) {  // not expected: let the C library decide
-        r.value = c_library_strtod(whole, r.range_error);
-        return p;
-    }
-    r.value = sign * x;
-    const double magnitude = std::fabs(x);
+        r.value = c_library_strtod(begin, r.range_error);
+        return p;
+    }
+    r.value = x;
     if (std::isinf(x)) {
         r.range_error = true;
-    } else if (magnitude == std::numeric_limits<double>::min() || f.all_significant > 700) {
+    } else if (x == std::numeric_limits<double>::min() || f.all_significant > 700) {
         // At the smallest normal the range error depends on the digits beyond
         // double precision; a subnormal could be exact only with some 750 digits.
-        r.value = c_library_strtod(whole, r.range_error);
-    } else if (magnitude < std::numeric_limits<double>::min()) {
+        r.value = c_library_strtod(begin, r.range_error);
+    } else if (x < std::numeric_limits<double>::min()) {
         r.range_error = true;  // below the normal range and, with these few digits, inexact
     }
     return p;
 }
 
 // Hexadecimal float after the sign and "0x", at least one digit. Rounds to
-// nearest-even by hand.
-const char* read_hexadecimal(const char* begin, const char* whole, bool negative,
-                             float_reading& r) {
+// nearest-even by hand. Stores the magnitude and returns the end as read_decimal
+// does.
+const char* read_hexadecimal(const char* begin, float_reading& r) {
     const float_digits f = read_float_digits<16, 16>(begin, 'p');
     const char* p = f.end;
     if (!p) return nullptr;
     uint64_t mantissa = f.mantissa;
     const bool sticky = f.dropped;  // a non-zero digit beyond the mantissa
-    r.length = static_cast<int>(p - whole);
-    const double sign = negative ? -1.0 : 1.0;
     if (mantissa == 0) {
-        r.value = sign * 0.0;
+        r.value = 0.0;
         return p;
     }
     // Normalise: bit 63 set, the value is mantissa * 2^(top - 63).
@@ -174,7 +170,7 @@
     mantissa <<= shift_up;
     int64_t top = 4 * f.scale + f.exponent + 63 - shift_up;  // exponent of the leading bit
     if (top > 1023) {
-        r.value = sign * HUGE_VAL;
+        r.value = HUGE_VAL;
         r.range_error = true;
         return p;
     }
@@ -204,7 +200,7 @@
             ++top;
         }
         if (top > 1023) {
-            r.value = sign * HUGE_VAL;
+            r.value = HUGE_VAL;
             r.range_error = true;
             return p;
         }
@@ -214,7 +210,7 @@
         // smallest normal number, which the same encoding expresses.
         bits = round_off(11 + (-1022 - top), inexact);
     }
-    r.value = sign * std::bit_cast<double>(bits);
+    r.value = std::bit_cast<double>(bits);
     r.range_error = tiny && inexact;
     return p;
 }
@@ -263,9 +259,14 @@
     bool negative = *p == '-';
     if (*p == '+' || *p == '-') ++p;
     const double sign = negative ? -1.0 : 1.0;
-    if (p[0] == '0' && case_folded(p[1]) == 'x' && read_hexadecimal(p + 2, text, negative, r))
+    const char* end = nullptr;
+    if (p[0] == '0' && case_folded(p[1]) == 'x') end = read_hexadecimal(p + 2, r);
+    if (!end) end = read_decimal(p, r);
+    if (end) {
+        r.value *= sign;
+        r.length = static_cast<int>(end - text);
         return r;
-    if (read_decimal(p, text, negative, r)) return r;
+    }
     if (letters_match(p, "inf")) {
         r.value = sign * HUGE_VAL;
         r.length = static_cast<int>(p - text) + (letters_match(p + 3, "inity") ? 8 : 3);
